When the scanline data of a PCX file or DCX page ends early, pixmora-convert still writes a full-size picture and exits with success. The loader fills the missing part with the last scanline, and the user gets no hint that the input is damaged. A conversion that succeeds from such data should print a warning on standard error. The warning should give the input, the page when there are several, and how many of the picture's scanlines the data really holds. The verdict, the refusal texts, the converted picture and the exit status must stay as they are.

The comment in `judge_pcx` states the cause openly: the loader repeats the last scanline when the data runs out, so a header alone makes a whole picture. The only defence today is the comparison of `claimed` with `most_decoded(data)`. It refuses a header that claims more scanline bytes than the data could decode to at best. Everything below that ceiling is taken, and nothing more is said about it.

The ceiling is generous because it assumes that every pair of bytes is a run of 63. Ordinary pictures compress far less, so a file cut in half usually passes easily. `load_pcx` and `decode_pcx` then see `PM_PCX_OK` and return `exit_ok`, and the user gets a picture whose lower part is one smeared scanline.

Take a one-plane, 1-bit picture of 32 x 4 pixels with `bytes_per_line` 4, whose data is the four bytes C4 FF C4 00. The header claims 16 scanline bytes. `most_decoded(4)` is 63 * 3, which is 189, so the picture is accepted. The data really decodes to 8 bytes, which is two scanlines of four. Under the present lines the conversion succeeds silently; under the new ones it also succeeds, but reports 2 of 4 scanlines. With eight data bytes holding four such runs the count reaches 16, and nothing is printed.

I do not want to tighten the verdict instead. `judge_pcx` is also what `--info` asks, and a damaged picture that converts today is often exactly what someone wants to rescue. Refusing it would take that away and change exit statuses. A warning after a successful read gives the missing information and leaves the decision with the user.

The warning therefore comes from a new helper, `warn_if_short`, which both `load_pcx` and `decode_pcx` call just before their final `return exit_ok`. At that point the library has accepted the picture, so the message never accompanies a refusal. It goes to standard error like the other messages here, which probably matters because a converted picture can go to standard output.

The count has to come from walking the run-length data, since neither function receives it from the library calls it makes. The rule is small: a byte with its two top bits set carries a length in its low six bits and is followed by the value, and any other byte stands for itself. I put this in `run_counter`, which keeps its state between calls, so a run split across two blocks of a file is still counted correctly. `most_decoded` can use the same `longest_run` constant, whose value 0x3F is the 63 it has now.

The counter ignores the header's encoding field, because the library's header documents that the loader decodes run-length whatever that field says. A marker with length 0 adds nothing, and a marker at the very end with no value after it adds nothing either. I also let runs cross scanline boundaries and divide the total at the end. If the loader treats a run that crosses a boundary differently, the count could differ slightly from what it shows, so that still has to be checked against the library.

The two callers hold the input differently. `decode_pcx` passes `input.bytes` to the decoder, so the whole input is in memory. `load_pcx` may have a path, in which case only the header has been read and the library opens the file itself. `scanlines_present` therefore counts in memory when `input.bytes` reaches the end of the data, and otherwise reads the file in blocks of 4096 bytes. It stops reading once the claimed number of bytes is reached. I use `std::ifstream` because its stream offset is normally wide enough for large files on platforms where `long` has 32 bits.

If the file cannot be read again, the function returns the full height, so no warning appears. The picture has already been loaded by then, and a failed second read says nothing about its data. Claiming damage that was not measured would be worse than silence.

The end of the data needs care. In a DCX file the bytes after a page usually belong to another page, and counting them would hide a shortage. `data_end` inspects the other pages and takes the nearest `page_offset` above this one, which works even when the directory is not in file order. That costs one inspection for each other page, and none for a plain PCX file, whose `page_count` is 1. To avoid repeating the choice between file and memory, I move it out of `judge_pcx` into `inspect_page`, with the same arguments as before.

The trailer palette must not count as scanlines either: its 769 bytes could easily stand in for several missing rows. I leave it out only when `palette_kind` is `PM_PCX_PALETTE_TRAILER`, not whenever `trailer_present` is set. A byte 0x0C in the right place can be ordinary data in a picture that takes its colours from elsewhere, and cutting 769 bytes from such a picture could cause a false warning. The price is that an unused trailer may hide a small shortage, and I prefer that error to the opposite one.

`line_bytes` and `data_begin` now supply the sums that `judge_pcx` did inline, so the verdict and the warning work from the same numbers. The divisor in `scanlines_present` cannot be 0, because the library refuses a header with no planes or with `BytesPerLine` 0 before either function gets that far. The count covers whole scanlines only, so a file that lacks just the padding at the end of its last row is reported as one scanline short. This is accurate about the data, even if no pixel is visibly affected.

The message names the page only when the input holds more than one, using the same number that `info.page` carries in the existing refusals. The texts of those refusals stay as they are, including the one that compares `claimed` with the bytes after the header. Exit statuses do not move, so a script that checks only the status sees no difference, while one that treats any output on standard error as a failure will now notice damaged input.

Tests should pin down the 32 x 4 example on both roads, with and without a depth, and expect 2 of 4 scanlines with exit status 0. The complete version of that picture should print nothing. Further cases worth having are a header with no data after it, which gives 0 of 4, a short 256-colour picture followed by a trailer, and a DCX file whose first page is short while the next one is whole. A file longer than one block, with a run across the 4096-byte boundary, would check that the counter keeps its state.

@@ -1,10 +1,13 @@
 // pixmora-convert's PCX input: the library's inspection and verdict, this
 // program's own size limit on top, and the load into a buffer or the
 // decoding into memory. Conversion and --info both take their verdict from
-// judge_pcx, so they cannot disagree.
+// judge_pcx, so they cannot disagree. A picture that is taken although its
+// data ends early is converted with a warning.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <new>
 #include <string>
 
@@ -12,6 +15,16 @@
 
 namespace convert {
 namespace {
+
+// Has the library describe page `page` of the input, from its file or from
+// memory; returns what the inspection returns.
+int32_t inspect_page(const input_data &input, int32_t depth, int32_t page, pm_pcx_info *info)
+{
+    if (!input.path.empty())
+        return pm_pcx_inspect_file(input.path.c_str(), pcx_flags, page, depth, info);
+    return pm_pcx_inspect_memory(input.bytes.data(), static_cast<uint32_t>(input.bytes.size()), pcx_flags, page,
+                                 depth, info);
+}
 
 // The library's refusal in the header's terms.
 std::string refusal_text(const pm_pcx_info &info)
@@ -55,12 +68,113 @@
 }
 
 constexpr uint64_t pcx_header_bytes = 128;
+// The marker 0x0C and 256 RGB triples.
+constexpr uint64_t pcx_trailer_bytes = 1 + 3 * 256;
+
+// A run is a byte with the two top bits set, its length in the other six,
+// and then the value; any other byte stands for itself.
+constexpr uint8_t run_marker = 0xC0;
+constexpr uint8_t longest_run = 0x3F;
 
 // The most scanline bytes that `data` bytes of run-length data decode to: a
 // run of at most 63 bytes takes two, and one run more is allowed for.
 uint64_t most_decoded(uint64_t data)
 {
-    return 63 * (data / 2 + 1);
+    return longest_run * (data / 2 + 1);
+}
+
+// Counts the scanline bytes that run-length data decodes to. The data may
+// come in pieces that split a run.
+class run_counter {
+public:
+    void feed(const uint8_t *bytes, size_t size)
+    {
+        for (size_t i = 0; i < size; ++i) {
+            if (value_next_) {
+                decoded_ += run_;
+                value_next_ = false;
+            } else if (bytes[i] >= run_marker) {
+                run_ = bytes[i] & longest_run;
+                value_next_ = true;
+            } else {
+                ++decoded_;
+            }
+        }
+    }
+    uint64_t decoded() const { return decoded_; }
+
+private:
+    uint64_t decoded_ = 0;
+    uint64_t run_ = 0;
+    bool value_next_ = false;
+};
+
+// The bytes of one scanline, all planes together.
+uint64_t line_bytes(const pm_pcx_info &info)
+{
+    return uint64_t{info.planes} * info.bytes_per_line;
+}
+
+// Where the page's data starts: after its header, or at the input's end.
+uint64_t data_begin(const pm_pcx_info &info)
+{
+    return std::min<uint64_t>(info.size, info.page_offset + pcx_header_bytes);
+}
+
+// Where the page's data ends: at the next page in the file or the input's
+// end, less the trailer when the colours come from one.
+uint64_t data_end(const input_data &input, const pm_pcx_info &info)
+{
+    uint64_t end = info.size;
+    for (int32_t page = 0; page < info.page_count; ++page) {
+        pm_pcx_info other{};
+        if (page != info.page && inspect_page(input, info.depth, page, &other) == PM_PCX_OK &&
+            other.page_offset > info.page_offset)
+            end = std::min<uint64_t>(end, other.page_offset);
+    }
+    if (info.palette_kind == PM_PCX_PALETTE_TRAILER)
+        end -= std::min<uint64_t>(end, pcx_trailer_bytes);
+    return end;
+}
+
+// How many whole scanlines the data of a picture that was taken decodes to,
+// at most its height. A file that cannot be read again counts as complete.
+int32_t scanlines_present(const input_data &input, const pm_pcx_info &info)
+{
+    const uint64_t claimed = line_bytes(info) * static_cast<uint64_t>(info.height);
+    const uint64_t end = data_end(input, info);
+    uint64_t at = data_begin(info);
+    run_counter counter;
+    if (end <= input.bytes.size()) {
+        if (at < end)
+            counter.feed(input.bytes.data() + at, static_cast<size_t>(end - at));
+    } else { // only the header was read here
+        std::ifstream file(input.path, std::ios::binary);
+        file.seekg(static_cast<std::streamoff>(at));
+        uint8_t block[4096];
+        while (at < end && counter.decoded() < claimed) {
+            const size_t wanted = static_cast<size_t>(std::min<uint64_t>(end - at, sizeof block));
+            if (!file.read(reinterpret_cast<char *>(block), static_cast<std::streamsize>(wanted)))
+                return info.height;
+            counter.feed(block, wanted);
+            at += wanted;
+        }
+    }
+    return static_cast<int32_t>(std::min(counter.decoded(), claimed) / line_bytes(info));
+}
+
+// Says on standard error when the data ends before the picture does, which
+// the picture itself does not show.
+void warn_if_short(const input_data &input, const pm_pcx_info &info)
+{
+    const int32_t present = scanlines_present(input, info);
+    if (present >= info.height)
+        return;
+    const std::string page = info.page_count > 1 ? "page " + std::to_string(info.page) + " of " : "";
+    std::fprintf(stderr,
+                 "pixmora-convert: warning: %s%s ends early: its data decodes to %d of %d scanlines, "
+                 "the rest is filled in\n",
+                 page.c_str(), input.name.c_str(), present, info.height);
 }
 
 } // namespace
@@ -81,12 +195,7 @@
 pcx_judgement judge_pcx(const input_data &input, int32_t depth, int32_t page)
 {
     pcx_judgement judgement;
-    int32_t inspected = PM_PCX_OK;
-    if (!input.path.empty())
-        inspected = pm_pcx_inspect_file(input.path.c_str(), pcx_flags, page, depth, &judgement.info);
-    else
-        inspected = pm_pcx_inspect_memory(input.bytes.data(), static_cast<uint32_t>(input.bytes.size()), pcx_flags,
-                                          page, depth, &judgement.info);
+    const int32_t inspected = inspect_page(input, depth, page, &judgement.info);
     if (inspected == PM_PCX_INVALID) { // the arguments are right: the page is not there
         judgement.result = PM_PCX_NO_PAGE;
         judgement.why = "it has no page " + std::to_string(page);
@@ -113,9 +222,11 @@
     // The loader repeats the last scanline when the data runs out, so a
     // header alone makes a whole picture; this program holds the whole
     // picture, so it takes none that claims more scanline bytes than the
-    // data after the header can decode to, as its PNG reader does.
-    const uint64_t data = info.size - std::min<uint64_t>(info.size, info.page_offset + pcx_header_bytes);
-    const uint64_t claimed = uint64_t{info.planes} * info.bytes_per_line * static_cast<uint64_t>(info.height);
+    // data after the header can decode to, as its PNG reader does. Data
+    // within that limit that still ends early is taken: warn_if_short tells
+    // of it once the picture is read.
+    const uint64_t data = info.size - data_begin(info);
+    const uint64_t claimed = line_bytes(info) * static_cast<uint64_t>(info.height);
     if (claimed > most_decoded(data)) {
         judgement.result = PM_PCX_INVALID;
         judgement.too_large = true;
@@ -156,6 +267,7 @@
                      result, pm_pcx_result_text(result));
         return exit_bad_input;
     }
+    warn_if_short(input, judgement.info);
     return exit_ok;
 }
 
@@ -191,6 +303,7 @@
                      pm_pcx_result_text(result));
         return result == PM_PCX_NO_MEMORY ? exit_no_output : exit_bad_input;
     }
+    warn_if_short(input, judgement.info);
     return exit_ok;
 }
 
